Once names have been read in, a caller can keep `text` and `from` of a `name_numbers` table and empty `slots` to save memory. Today such a table cannot be used for lookups again: `number_of` treats known names as new and numbers them a second time, and with the table at its `limit` it goes on with no slots at all. A table that starts with a `limit` of 0 has the same trouble. Looking up names after `slots` was emptied should give the numbers already assigned, continue from the next number, and still respect `limit`.

A name's number is fully determined by `text` and `from`: name k lies between `from[k]` and `from[k + 1]`. The slots only serve to find it quickly, and the comment on the hash says as much, since only the table's layout depends on it, never a number. The slots cost 8 bytes each, and because the table is kept at most half full, that is usually 16 bytes or more per name. A caller that has finished numbering but still wants `name_of` therefore has good reason to empty `slots`, and the struct's public members allow it.

The trouble comes when such a table is asked for a number again. `number_of` checks whether `from` is empty, but it has no check for empty `slots` beside filled `from`. The only place that creates slots is `grow`, which allocates 1024 of them when there are none and then moves over whatever the old slots held. With nothing in the old slots, nothing is moved, and the names in `text` are never consulted. The table then looks new to the probe while `from` says it is not.

Take a table holding "a", "b" and "c" as numbers 0, 1 and 2, so `from` has 4 entries, and empty its `slots`. Asking for "b" now compares 8 with 0, calls `grow`, and gets 1024 empty slots. The lookup finds no entry, `add_name` appends a second "b" to `text`, and the answer is 3. With the slots rebuilt first, the entry for "b" is there, the answer is 1, and `name_count` stays at 3. A name that really is new, say "d", then gets 3.

The second case is a table at its limit. Say it holds 3000 names with a `limit` of 3000. The growth condition also requires `name_count(t) < t.limit`, which is false, so `grow` is not called and `slots` stays empty. The mask is then computed from a size of 0 and wraps to the largest `std::size_t`, so the probe that follows probably indexes an empty vector. A fresh table with a `limit` of 0 takes the same path, because 0 names is not below 0. Building slots must therefore depend on `slots` being empty and not on whether another name may be added.

I add `build_slots`, which `number_of` calls whenever `slots` is empty. It starts at 1024 and doubles until the size is at least twice `from.size()`, then enters every name in order of number. For the 3000 names, `from` has 3001 entries, twice that is 6002, and the size becomes 8192. A brand new table has one entry in `from` and no names, so it still gets 1024 slots, as it does now. The growth check straight afterwards finds nothing to do, since the size already meets its condition.

With that in place, `grow` only ever sees existing slots and can simply double them. I considered making it always rebuild from the names, which would leave a single routine. That would hash every name again at each doubling, whereas a stored slot already carries the hash bits needed to place it. So the two stay separate and share only the probing step, which moves into `place_slot`. The slot format of hash above and number + 1 below would otherwise be written out in two places, so `slot_for` holds it for both `build_slots` and `add_name`.

A separate function for callers to invoke before the next lookup would be the obvious alternative. It would need a declaration in the header, and forgetting to call it would bring back the silent duplicates. Doing the work on the first lookup costs one pass over the names at that moment, and otherwise one check for emptiness per call. `name_of` and `name_count` read only `text` and `from`, so using them alone never triggers the rebuild.

This covers slots that are wholly empty. A caller who alters single slots is still on their own, and I do not try to detect that. The gene set reader calls `number_of` on its own tables and combines `name_count` with an overflow list, so it relies on numbers following first appearance and on `not_numbered` at the limit. Neither changes, because the limit check in `add_name` stays where it is.

A test should number a few thousand names, empty `slots`, and check that each name gets its old number, that `name_count` is unchanged, and that a new name gets the next number. It should repeat this with the table exactly at its `limit`, where known names are still found and a new one gives `not_numbered`. Finally, a fresh table with a `limit` of 0 should return `not_numbered` and stay empty.

@@ -5,8 +5,8 @@
 // A hash of the name's bytes, eight at a time (the last word may overlap
 // the one before), each word mixed in by a multiply; the upper half is used.
 // Only the table's layout depends on it, never a number: numbers follow the
-// order of first appearance. The standard library's string hash took as long
-// as the rest of the lookup.
+// order of first appearance, and the slots can be built again from the names.
+// The standard library's string hash took as long as the rest of the lookup.
 static std::uint64_t name_hash(std::string_view name) {
     const std::uint64_t mix = 0x9e3779b97f4a7c15ULL;
     std::size_t n = name.size();
@@ -33,15 +33,23 @@
     return h;
 }
 
+// The slot of name k, whose hash has `hash` as its upper half.
+static std::uint64_t slot_for(std::uint64_t hash, std::size_t k) { return hash << 32 | (k + 1); }
+
+// Puts a slot in the first empty place, starting where its hash points.
+static void place_slot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = (slot >> 32) & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+// Twice the slots; those in use carry their hash, so no name is read.
 static void grow(name_numbers& t) {
-    std::vector<std::uint64_t> old(t.slots.empty() ? 1024 : 2 * t.slots.size(), 0);
+    std::vector<std::uint64_t> old(2 * t.slots.size(), 0);
     old.swap(t.slots);
-    std::size_t mask = t.slots.size() - 1;
     for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        std::size_t at = (slot >> 32) & mask;
-        while (t.slots[at] != 0) at = (at + 1) & mask;
-        t.slots[at] = slot;
+        if (slot != 0) place_slot(t.slots, slot);
     }
 }
 
@@ -51,17 +59,31 @@
     return std::string_view(t.text).substr(t.from[k], t.from[k + 1] - t.from[k]);
 }
 
+// The slots of a table that has none: a new one, or one whose slots the
+// caller emptied to save memory. Its names keep their numbers.
+static void build_slots(name_numbers& t) {
+    std::size_t size = 1024;
+    while (size < 2 * t.from.size()) size *= 2;
+    t.slots.assign(size, 0);
+    for (std::size_t k = 0; k < name_count(t); ++k) {
+        std::string_view name = name_of(t, static_cast<std::uint32_t>(k));
+        place_slot(t.slots, slot_for(name_hash(name) >> 32, k));
+    }
+}
+
 // A new name: copied into the text, numbered next; the slot at `at` is empty.
 static std::uint32_t add_name(name_numbers& t, std::string_view name, std::size_t at, std::uint64_t hash) {
     if (name_count(t) >= t.limit) return not_numbered;
     t.text.append(name);
     t.from.push_back(t.text.size());
-    t.slots[at] = hash << 32 | name_count(t);
+    t.slots[at] = slot_for(hash, name_count(t) - 1);
     return static_cast<std::uint32_t>(name_count(t) - 1);
 }
 
 std::uint32_t number_of(name_numbers& t, std::string_view name) {
     if (t.from.empty()) t.from.push_back(0);
+    // Even at the limit: known names are still looked up.
+    if (t.slots.empty()) build_slots(t);
     // Kept at most half full, so that probes stay short.
     if (2 * t.from.size() > t.slots.size() && name_count(t) < t.limit) grow(t);
     std::uint64_t hash = name_hash(name) >> 32;
